When a note text is too wide even at its smallest size, it is shortened from the right, and the cut can land inside a character. A Hangul syllable written in conjoining jamo then loses its final consonant and reads as a different syllable, and a letter can lose its combining accent. Shortened texts should keep or drop such characters whole, so that a calendar cell does not show a misspelled name.

When no permitted size fits, FitTextImage copies the text into `kept`, chops one QChar at a time and tests the remainder with `kEllipsis` appended. The loop knows one kind of character that takes more than one QChar: if a high surrogate is left at the end, it is chopped too. A character can also be made of several code points, such as a base letter followed by a combining mark, or a Hangul syllable spelled as separate leading, vowel and trailing jamo. The loop treats each of those code points as a character of its own.

Take 설날 in decomposed form, which is six QChars, three for each syllable. Today the loop tries prefixes of five, four, three, two, one and zero QChars. The prefix of five reads 설나, and the prefix of two reads 서. If 설나… is the first candidate that fits, that is the result, although 나 is nowhere in the name. With cuts only at grapheme boundaries, the candidates are the prefixes of three and zero QChars, so the result is 설… or the bare ellipsis. For 추석 in precomposed form, both ways try prefixes of one and then zero QChars, so the result is the same.

The calendar page passes its pieces' texts straight to this function. The holiday names are probably stored precomposed, so the fault is likely dormant for them, but nothing here requires that form. Normalising the text to its composed form first would repair the jamo case, but it would miss letters and marks that have no precomposed form, and it would return code points the caller did not pass in. Adding more checks beside the surrogate one would mean rebuilding the Unicode segmentation rules by hand. QTextBoundaryFinder in Grapheme mode already implements them and comes with Qt, which this code uses throughout.

I put the boundaries in a small helper, `CutLengths`, which walks back from the end of the text and collects each position until the finder returns -1. Position 0 is included, so the bare ellipsis is still the last candidate. An empty text gives no positions, just as the present loop does not run for it. A surrogate pair lies within one grapheme, so the special check for high surrogates has no work left and can go. The boundaries are taken once from the whole text, and the width test with `fits` at `smallest` stays as it is, so the first candidate that fits is still the longest one allowed.

A test should pass decomposed 설날 with a `maxWidth` one pixel below the width of 설… at the smallest size, and expect the bare ellipsis, provided that fits. A second case should use a base letter with a combining accent and check that the letter never appears without it. Precomposed Hangul and a text with a surrogate pair should also be covered, to pin down that their results do not move.

@@ -4,8 +4,11 @@
 #include "calendar/holiday_list.h"
 #include "raster/text_image.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,21 @@
 // The shape of a lunar note's text for sizing a line: the widest month and
 // day numbers with the leap prefix, and so the tallest glyphs of either face.
 const QString kSizingText = QStringLiteral("윤12.30");
+
+// The lengths a text can be cut to on the right without splitting a character
+// as a reader sees it, from the longest down to 0; none for an empty text. A
+// surrogate pair, a letter with its combining marks and a Hangul syllable
+// spelled in conjoining jamo stay whole: cut inside, the syllable would read
+// as another one (설 as 서).
+std::vector<qsizetype> CutLengths(const QString& text)
+{
+    std::vector<qsizetype> lengths;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    for (qsizetype cut = boundaries.toPreviousBoundary(); cut >= 0; cut = boundaries.toPreviousBoundary())
+        lengths.push_back(cut);
+    return lengths;
+}
 
 } // namespace
 
@@ -98,12 +116,8 @@
         if (fits(text, points))
             return {text, points};
     }
-    QString kept = text;
-    while (!kept.isEmpty()) {
-        kept.chop(1);
-        if (!kept.isEmpty() && kept.back().isHighSurrogate())
-            kept.chop(1);
-        const QString elided = kept + kEllipsis;
+    for (const qsizetype length : CutLengths(text)) {
+        const QString elided = text.left(length) + kEllipsis;
         if (fits(elided, smallest))
             return {elided, smallest};
     }
